The weld-stepping tests compare the resulting rest positions only with those of the reference code. They would still pass if no rebound vertex ever stepped, or if both sides went wrong in the same way. I want the random clusters to show that they reach each outcome their comment describes, and each limb to show that some vertices step. Landing places should also be checked on their own terms. Please add a small case with known answers around the sixteen-step limit, including vertices that welded before and must stay together.

The helper expectSameSteps makes two copies of the piece, runs the reference on one and keepWeldsApart on the other, and compares every rest position bit for bit. That is a strong check of equality, but equality is all it says. If a generated piece happens to contain no crowded cell, both copies come back unchanged and the test passes without having exercised a single step.

The comment above the random test promises more than that. It says rebound vertices step over cells held further along the row, that some clusters lie so far out that a step does not move a coordinate, and that some rebound vertices have no key. Nothing in the test confirms that any of these situations arises. A later change to the generator could lose one of them silently, and the comment would then simply be untrue.

The second weakness is that the reference is the only judge. If the reference and the library shared a misunderstanding, for example about how many steps are tried, the comparison could not reveal it. I want at least one place where the expected cell follows from arithmetic in the test itself.

For the first weakness I count what becomes of each rebound vertex. The new Outcomes struct has five counters: stepped, stayed, full, coarse and unkeyed. expectSameSteps takes an Outcomes by reference and adds to it once the bitwise comparison has passed, so one tally can cover all the seeds of the random test. I use a reference parameter because the helper contains ASSERT macros, which require a function returning void.

The classification must not copy the algorithm, or it would prove little. So tallySteps looks only at the piece before, the piece after and the keys from before the rebind. It collects the keys of the kept vertices, sorts them, and asks for each rebound vertex whether its final cell belongs to a kept vertex with a different earlier key. I call such a kept vertex a stranger.

Restricting strangers to kept vertices is deliberate. keepWeldsApart enters the kept vertices into its cell map before it places any rebound one, so a cell with a kept vertex in it is always represented by a kept vertex. A rebound vertex that accepts such a cell must therefore have had that same key before. Among rebound vertices the relation is less clean, because one that runs out of steps remains in a cell that another rebound vertex may rightly own.

This gives a few direct assertions besides the counts. A vertex that moved must not be in a stranger's cell, its y and z must be unchanged, and its x must have grown. A vertex without a key must not have moved at all. All of these follow from the loop in keepWeldsApart, which only ever adds to p.x and breaks off when there is no key.

A vertex that remains beside a stranger can do so for two different reasons, and I keep them apart. Near the origin a quarter-cell step changes x, so the vertex really walked and found no cell, which counts as full. At an x of about 1830 adjacent floats are about 0.00012 apart while a step is 0.0000125, so adding the step returns the same number, which counts as coarse. Comparing from.x + step with from.x separates the two.

In the random test I then require every one of the five counters to be above zero over all the seeds. I do not demand exact numbers, since std::uniform_real_distribution may give different values with another standard library. With sixty seeds and up to forty clusters each, every outcome should probably occur many times, so the requirement is not fragile. The generator and its seeds stay as they are, so the cases compared today are still compared.

For the limbs only stepped has to be positive, and I ask for it separately at each of the three sizes. About half of the blended vertices there are put on the rest position of another vertex, so some are bound to meet a vertex they did not weld with. A total over the three sizes could hide one size where nothing happens, so the tally is declared inside the loop.

For the second weakness I build a row of one to five held cells by hand and rebind three vertices onto its first cell. They start a tenth of a cell past the middle. After q steps the offset is 0.1 + 0.25 q cells, so cell m is first entered on step 4 m - 2, with a tenth of a cell to spare from the rounding boundary. That margin keeps float rounding from deciding the answer.

With four held cells, numbered 0 to 3, the first free cell is 4, entered on step 14 at offset 3.6, so the vertex lands there. With five held cells the next free one would be entered on step 18, beyond the limit of sixteen, so the vertex stays at offset 0.1 in cell 0. Under the present tests neither result is stated anywhere; the most they could say is that both implementations agree. The new case says 4 and 0 outright.

Two of the three vertices share an earlier key and must end on exactly the same point, which I compare with memcmp. The third has a different earlier key and must pass the cell that the pair takes. With three held cells the pair lands in cell 3 and the third vertex in cell 4. With four held cells the pair takes cell 4, and since the third vertex is still in cell 4 on step 16, at offset 4.1, it stays in cell 0. The counters must agree: three stepped for up to three held cells, two for four and none for five, with the rest counted as full.

The same hand-built piece also goes through expectSameSteps, so the reference is compared on it as well. I give the row a y and z away from zero so that it resembles an ordinary position rather than an all-zero key. No new header is needed, because sorting and binary search come from algorithm, which the test's generator already relies on for std::shuffle. Library behaviour is untouched; only what the tests demand of it grows.

@@ -1,7 +1,8 @@
 // Rebound piece vertices step out of weld cells exactly as the code as first written has them
 // step (kept in weld_reference.h), over many clusters of crowded cells and real limbs; with
 // storage kept from one rebinding to the next they step, and the piece is rebound, without
-// laying out fresh memory.
+// laying out fresh memory. What becomes of the rebound vertices is counted, so that a case the
+// tests mean to meet cannot go missing unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,54 @@
   return keys;
 }
 
-void expectSameSteps(Rebinding const& r) {
+// What became of the rebound vertices, over one rebinding or several. A stranger is a kept
+// vertex that the rebound one did not weld with before.
+struct Outcomes {
+  long stepped = 0;  // moved along x
+  long stayed = 0;   // left where they were, with no stranger in their cell
+  long full = 0;     // left in a stranger's cell, though steps move them: no cell within reach
+  long coarse = 0;   // left in a stranger's cell, so far out that a step does not move them
+  long unkeyed = 0;  // without a weld key, left where they were
+};
+
+// Adds the outcomes of r, whose piece became `got`, to `seen`. Judged from the positions before
+// and after alone: whoever moved did so along +x only and is in no stranger's cell.
+void tallySteps(Rebinding const& r, Mesh const& got, Outcomes& seen) {
+  const std::vector<uint64_t> keys = keysBefore(r);
+  std::vector<uint8_t> isRebound(keys.size(), 0);
+  for (const uint32_t i : r.rebound) isRebound[i] = 1;
+  std::vector<uint64_t> held;  // the kept vertices' cells
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (!isRebound[i]) held.push_back(keys[i]);
+  std::sort(held.begin(), held.end());
+
+  const float step = static_cast<float>(0.25 / flesh::detail::kWeldSteps);
+  for (const uint32_t i : r.rebound) {
+    const V3 from = r.piece.verts[i].rest, to = got.verts[i].rest;
+    const bool moved = std::memcmp(&to, &from, sizeof(V3)) != 0;
+    uint64_t cell = 0;
+    if (!flesh::detail::weldKey(from, cell)) {
+      ASSERT_FALSE(moved) << "vertex " << i << " has no weld key and moved";
+      ++seen.unkeyed;
+      continue;
+    }
+    ASSERT_TRUE(flesh::detail::weldKey(to, cell)) << "vertex " << i << " lost its weld key";
+    const bool stranger = cell != keys[i] && std::binary_search(held.begin(), held.end(), cell);
+    if (moved) {
+      ASSERT_FALSE(stranger) << "vertex " << i << " stepped into a stranger's cell";
+      ASSERT_TRUE(to.x > from.x && to.y == from.y && to.z == from.z) << "vertex " << i << " left its row";
+      ++seen.stepped;
+    } else if (!stranger) {
+      ++seen.stayed;
+    } else if (from.x + step != from.x) {
+      ++seen.full;
+    } else {
+      ++seen.coarse;
+    }
+  }
+}
+
+void expectSameSteps(Rebinding const& r, Outcomes& seen) {
   Mesh want = r.piece, got = r.piece;
   reference_weld::keepWeldsApartAsFirst(want, r.rebound, r.oldKey, r.oldOk);
   flesh::detail::RebindScratch scratch;
@@ -64,13 +112,15 @@
     ASSERT_EQ(std::memcmp(&got.verts[i].rest, &want.verts[i].rest, sizeof(V3)), 0)
         << "vertex " << i << " of " << want.verts.size() << ": " << got.verts[i].rest.x << " not "
         << want.verts[i].rest.x;
+  tallySteps(r, got, seen);
 }
 
 // Crowded rows of cells along x: kept vertices half a cell apart, rebound ones on their first
 // cell that welded with one of them, with another rebound one, or with none, so that they step
 // over cells held further along the row. Some clusters lie so far out that a step does not move
-// a coordinate, some rebound vertices have no key.
+// a coordinate, some rebound vertices have no key. Over all the seeds every outcome is met.
 TEST(WeldsApartAsFirstWritten, StepsTheSameVertices) {
+  Outcomes seen;
   const float cell = 1.0f / 20000.0f;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (uint32_t seed = 1; seed <= 60; ++seed) {
@@ -119,7 +169,54 @@
       r.oldKey.push_back(kind == 2 ? rng() : key);
       r.oldOk.push_back(kind == 2 || (ok && kind != 3) ? 1 : 0);
     }
-    expectSameSteps(r);
+    expectSameSteps(r, seen);
+  }
+  EXPECT_GT(seen.stepped, 0) << "no vertex stepped";
+  EXPECT_GT(seen.stayed, 0) << "no vertex had its cell to itself or its twins";
+  EXPECT_GT(seen.full, 0) << "no vertex ran out of steps";
+  EXPECT_GT(seen.coarse, 0) << "no vertex too far out for a step to move it";
+  EXPECT_GT(seen.unkeyed, 0) << "no vertex without a key";
+}
+
+// A row of held cells, and three vertices rebound onto its first: a pair that welded with each
+// other before, then one that welded with neither. The pair goes to one point in the first free
+// cell, the third vertex to the cell after it; who cannot get there in sixteen steps stays.
+TEST(WeldsApartAsFirstWritten, StepsIntoTheFirstFreeCellWithinSixteenSteps) {
+  const float cell = 1.0f / 20000.0f;
+  const float y = 0.2f, z = 0.3f;
+  for (int held = 1; held <= 5; ++held) {
+    SCOPED_TRACE(held);
+    Rebinding r;
+    auto add = [&](float x) {
+      flesh::Vert v;
+      v.rest = v.pos = V3{x, y, z};
+      r.piece.verts.push_back(v);
+    };
+    for (int k = 0; k < held; ++k) add(cell * static_cast<float>(k));
+    // From a tenth of a cell past the middle of cell 0, cell m is entered on step 4 m - 2:
+    // cell 4 on step 14, cell 5 only on step 18.
+    for (const float weldedAt : {1.0f, 1.0f, -1.0f}) {
+      uint64_t key = 0;
+      ASSERT_TRUE(flesh::detail::weldKey(V3{weldedAt, y, z}, key));
+      r.rebound.push_back(static_cast<uint32_t>(r.piece.verts.size()));
+      r.oldKey.push_back(key);
+      r.oldOk.push_back(1);
+      add(0.1f * cell);
+    }
+    Outcomes seen;
+    expectSameSteps(r, seen);
+
+    Mesh got = r.piece;
+    flesh::detail::RebindScratch scratch;
+    flesh::detail::keepWeldsApart(got, r.rebound, keysBefore(r), scratch);
+    auto restOf = [&](std::size_t s) { return got.verts[r.rebound[s]].rest; };
+    auto cellOf = [&](std::size_t s) { return static_cast<int>(restOf(s).x / cell + 0.5f); };
+    const V3 one = restOf(0), twin = restOf(1);
+    EXPECT_EQ(cellOf(0), held <= 4 ? held : 0);
+    EXPECT_EQ(std::memcmp(&one, &twin, sizeof(V3)), 0) << "the pair came apart";
+    EXPECT_EQ(cellOf(2), held <= 3 ? held + 1 : 0);
+    EXPECT_EQ(seen.stepped, held <= 3 ? 3 : held == 4 ? 2 : 0);
+    EXPECT_EQ(seen.full, 3 - seen.stepped);
   }
 }
 
@@ -146,7 +243,9 @@
         v.rest.x += 1e-6f;
     }
     ASSERT_FALSE(r.rebound.empty());
-    expectSameSteps(r);
+    Outcomes seen;
+    expectSameSteps(r, seen);
+    EXPECT_GT(seen.stepped, 0) << "no vertex of the limb stepped";
 
     // Storage kept from a rebinding of the same size has room for all of this one's work.
     const std::vector<uint64_t> keys = keysBefore(r);
